Each bridge record spells out its wire layout twice: once as the list that encode() builds, and once as numbered reads in decode(). Nothing ties the two together. If adjacent fields of the same type, such as mtu and packetInterval, are swapped on one side only, the values cross over without any error.

Give each of the six records a single statement of its field order that both directions follow, so that they cannot disagree. The order sent, the handling of missing values, and the names in format errors must stay as they are, because the native side depends on this layout.

The six records Characteristic, Service, CBPeripheral, AdvertisementData, DeviceInfo and Peripheral each have an encode() that returns a brace list and a decode() that reads the list back by literal index. The link between a member and its index is implicit in encode(), where it is the place in the braces, and explicit in decode(), where it is a number such as 5 or 6. Whoever changes a record has to keep the two aligned by hand.

What makes this worth fixing is that a mistake often goes unnoticed. The readers in BleBridgeFields check the type of a value, and they fail when a required value is missing. They have no way to see that a value of the right type stands in the wrong place. Several records have neighbours of the same type: isNotifying and isBroadcasted, canSendWriteWithoutResponse and ancsAuthorized, mtu and packetInterval.

Take a Peripheral with mtu 247 and packetInterval 20. Today encode() puts 247 at index 6 and 20 at index 7, and decode() reads them from there, so the round trip is correct. If someone swaps the two names in encode() alone, decode() returns mtu 20 and packetInterval 247. Both are integers, so no FormatException is thrown, and the application then hands that record back to the native side in its next connect or send.

I want one table per record that lists the members in the order sent, with encode() and decode() both walking it. The same swap in a table moves both directions together, so a local round trip still gives 247 and 20. It would still be a protocol change towards the native side, and no code on this side can detect that. The comment above the tables therefore has to say that the order is the wire order.

Each table entry is a pointer to the member plus the text used in error messages, for example &Service::isPrimary with "Service.isPrimary". A pointer to member carries both the record type and the member type, so the entry does not have to say how the member is converted. encodeFields and decodeFields also require every entry of a table to belong to the same record. An entry borrowed from another record therefore does not compile.

The conversion is chosen by overloads of writeField and readField on the member's C++ type. This moves a decision that is made by hand today into one place. At present each decode() line has to pick requiredInt or optionalInt to match the declaration in the header. AdvertisementData::isConnectable is an optional integer while Peripheral::isConnectable is a required bool, so the choice is easy to get wrong by copying a line. With overloads, the declaration makes the choice.

The overload set has to be unambiguous. The generic template takes any T and serves nested records and enums. The template for std::optional<T> is more specialised, and the one for an optional list of optional entries is more specialised still. The text list has the same outer shape as an optional record list, but it needs optionalTextList and the matching fromOptional. A non-template overload wins over an equally good template, so TextList gets its own pair, as do the optional text, integer and byte array.

For required plain values, the generic writer uses QVariant::fromValue, where the brace lists rely on the QVariant constructors. For QString, bool and qint64 the two give the same meta type, namely QString, Bool and LongLong. The codec therefore receives the same kind of value as before. Records and enums already go through fromValue today, and they have to, because the codec recognises them by their QMetaType.

Missing values need care. Peripheral::deviceInfo is sent as an invalid QVariant when it is absent, which keeps the nine later fields in place. The optional overload does the same, and encodeFields appends exactly one entry per table row whether or not the value exists. The two levels of absence in CBPeripheral::services also survive, because that member still goes through fromOptionalRecordList and optionalRecordList.

The order of reading matters for errors as well. The present decode() functions read from index 0 upwards and stop at the first bad field. decodeFields uses a fold over the comma operator, which evaluates from left to right, so the index counts up in table order. Take the Service list "180F", integer 1, empty list. Today requiredBool rejects index 1 and throws a FormatException naming Service.isPrimary. Through the table, readField for bool calls the same reader with the same index and the same text.

A well-formed example shows that the outcome is the same. Take a Characteristic with uuid "2A19", properties notify, a one-byte value, no descriptors, isNotifying true and isBroadcasted false. It encodes today to six entries: the text, the typed enum, the bytes, an invalid QVariant, true and false. The table for Characteristic has six rows in that order and yields the same six entries. Decoding them gives a record equal to the first one under operator==.

I considered keeping the brace lists and replacing the literal indexes with named index enums. That would give decode() readable numbers, but encode() would still depend on the order inside its braces, so the duplication would stay. A macro that generates both functions would remove it, but it would hide types and make compiler errors hard to read. A constexpr tuple of member pointers is ordinary C++ and needs only the tuple header from the standard library.

encode() and decode() keep their signatures, so code that calls them needs no change. The comment in the header says that a new field needs a place in both functions. A row in the table now provides both places, so the advice is met in a single step. One gap remains: a member that is declared in the header but has no row is not sent, and decode() leaves it at its default. That is already true today when both functions forget it, and C++ of this version offers no simple way to list the members and check.

A test should pin the wire layout itself, because a round trip alone cannot notice a reordered table. For each record I would compare encode() with a literal list built from distinct values, for instance mtu 247 at index 6 and packetInterval 20 at index 7. I would add the absent cases: an empty deviceInfo leaves ten entries with an invalid one at index 0, and an empty DeviceInfo still yields one entry. Last, a wrong type at one index should throw a FormatException that contains the name of that field.

@@ -1,14 +1,17 @@
 /*
  * Translates the bridge's records and enums to and from the message codec and carries calls both
- * ways over named channels. A record becomes a list of fields in a fixed order, and its decode
- * reads the same positions back, so the two have to change together and in step with the native
- * side. Records and enums nested in such a list stay typed QVariants, for which the codec calls
+ * ways over named channels. A record becomes a list of fields in a fixed order. One table per record
+ * states that order for encode and decode alike, so the two cannot disagree, but a table may only
+ * change in step with the native side. Records and enums nested in such a list stay typed
+ * QVariants, for which the codec calls
  * writeExtensionValue and readExtensionValue again. Outgoing calls pass through
  * FeasyBleHostApi::call and incoming ones through the handlers installed by setUp, both with the
  * one codec instance.
  */
 #include "feasy_ble/feasy_ble_messages.h"
 
+#include <tuple>
+
 namespace qp::feasy_ble {
 
 namespace F = BleBridgeFields;
@@ -23,6 +26,107 @@
 // dot.
 QString withSuffix(const QString& name, const QString& suffix) {
     return suffix.isEmpty() ? name : name + QLatin1Char('.') + suffix;
+}
+
+using TextList = QList<std::optional<QString>>;
+
+// writeField turns a member into its entry of the field list and readField takes it back out. The
+// C++ type of the member picks the overload, so optional members get the optional readers. The
+// generic pair serves nested records and enums, which keep their own type because the codec picks
+// the writer by that type; the generic writer also takes the plain required values.
+template <typename T>
+QVariant writeField(const T& v) {
+    return QVariant::fromValue(v);
+}
+template <typename T>
+void readField(T& out, const QVariantList& f, int i, const char* what) {
+    out = F::requiredValue<T>(f, i, what);
+}
+
+void readField(QString& out, const QVariantList& f, int i, const char* what) { out = F::requiredText(f, i, what); }
+void readField(bool& out, const QVariantList& f, int i, const char* what) { out = F::requiredBool(f, i, what); }
+void readField(qint64& out, const QVariantList& f, int i, const char* what) { out = F::requiredInt(f, i, what); }
+
+// An absent record is sent as an invalid QVariant instead of being left out; otherwise the fields
+// after it would move down by one index.
+template <typename T>
+QVariant writeField(const std::optional<T>& v) {
+    return v ? QVariant::fromValue(*v) : QVariant();
+}
+template <typename T>
+void readField(std::optional<T>& out, const QVariantList& f, int i, const char* what) {
+    out = F::optionalValue<T>(f, i, what);
+}
+
+// Lists of records: the entries may be missing, and in the second pair the whole list as well.
+template <typename T>
+QVariant writeField(const QList<std::optional<T>>& v) {
+    return F::fromRecordList(v);
+}
+template <typename T>
+void readField(QList<std::optional<T>>& out, const QVariantList& f, int i, const char* what) {
+    out = F::requiredRecordList<T>(f, i, what);
+}
+template <typename T>
+QVariant writeField(const std::optional<QList<std::optional<T>>>& v) {
+    return F::fromOptionalRecordList(v);
+}
+template <typename T>
+void readField(std::optional<QList<std::optional<T>>>& out, const QVariantList& f, int i, const char* what) {
+    out = F::optionalRecordList<T>(f, i, what);
+}
+
+// Optional plain values. As non-templates these win over the templates above, which matters for the
+// text list: it has the shape of a record list but needs a reader of its own.
+QVariant writeField(const std::optional<QString>& v) { return F::fromOptional(v); }
+QVariant writeField(const std::optional<qint64>& v) { return F::fromOptional(v); }
+QVariant writeField(const std::optional<QByteArray>& v) { return F::fromOptional(v); }
+QVariant writeField(const std::optional<TextList>& v) { return F::fromOptional(v); }
+void readField(std::optional<QString>& out, const QVariantList& f, int i, const char* what) {
+    out = F::optionalText(f, i, what);
+}
+void readField(std::optional<qint64>& out, const QVariantList& f, int i, const char* what) {
+    out = F::optionalInt(f, i, what);
+}
+void readField(std::optional<QByteArray>& out, const QVariantList& f, int i, const char* what) {
+    out = F::optionalBytes(f, i, what);
+}
+void readField(std::optional<TextList>& out, const QVariantList& f, int i, const char* what) {
+    out = F::optionalTextList(f, i, what);
+}
+
+// One row of a record's table: the member and the name that a FormatException gives it.
+template <typename R, typename T>
+struct Field {
+    T R::*member;
+    const char* what;
+
+    QVariant write(const R& record) const { return writeField(record.*member); }
+    void read(R& record, const QVariantList& f, int i) const { readField(record.*member, f, i, what); }
+};
+
+template <typename R, typename T>
+constexpr Field<R, T> field(T R::*member, const char* what) {
+    return {member, what};
+}
+
+// Appends exactly one entry per row, also for a missing value.
+template <typename R, typename... T>
+QVariantList encodeFields(const R& record, const std::tuple<Field<R, T>...>& table) {
+    QVariantList out;
+    out.reserve(static_cast<qsizetype>(sizeof...(T)));
+    std::apply([&](const auto&... row) { (out.append(row.write(record)), ...); }, table);
+    return out;
+}
+
+// The comma fold runs from left to right, so index follows the rows and the first bad field is the
+// one reported.
+template <typename R, typename... T>
+R decodeFields(const QVariantList& f, const std::tuple<Field<R, T>...>& table) {
+    R record;
+    int index = 0;
+    std::apply([&](const auto&... row) { (row.read(record, f, index++), ...); }, table);
+    return record;
 }
 
 // Accepts only a value that holds exactly E. On false nothing has been written to out, so the next
@@ -65,121 +169,85 @@
 
 }  // namespace
 
-// A value is tied to its field only by its position: index 2 is the value, index 3 the
-// descriptors. Enums are wrapped with QVariant::fromValue to keep their own type, since the codec
-// picks the writer by that type.
-QVariantList Characteristic::encode() const {
-    return {uuid,
-            QVariant::fromValue(properties),
-            F::fromOptional(value),
-            F::fromOptional(descriptors),
-            isNotifying,
-            isBroadcasted};
-}
-
-// Fields declared as std::optional use the optional readers and the others the required ones; the
-// index is the position in encode().
-Characteristic Characteristic::decode(const QVariantList& f) {
-    Characteristic c;
-    c.uuid = F::requiredText(f, 0, "Characteristic.uuid");
-    c.properties = F::requiredValue<CharacteristicProperties>(f, 1, "Characteristic.properties");
-    c.value = F::optionalBytes(f, 2, "Characteristic.value");
-    c.descriptors = F::optionalTextList(f, 3, "Characteristic.descriptors");
-    c.isNotifying = F::requiredBool(f, 4, "Characteristic.isNotifying");
-    c.isBroadcasted = F::requiredBool(f, 5, "Characteristic.isBroadcasted");
-    return c;
-}
-
-QVariantList Service::encode() const { return {uuid, isPrimary, F::fromRecordList(characteristics)}; }
-
-Service Service::decode(const QVariantList& f) {
-    Service s;
-    s.uuid = F::requiredText(f, 0, "Service.uuid");
-    s.isPrimary = F::requiredBool(f, 1, "Service.isPrimary");
+// In this table and the ones below, the row number is the index in the list sent, and a value is
+// tied to its field by that index alone. Moving or adding a row changes the protocol and needs the
+// same change on the native side.
+constexpr auto kCharacteristicFields = std::make_tuple(
+    field(&Characteristic::uuid, "Characteristic.uuid"),
+    field(&Characteristic::properties, "Characteristic.properties"),
+    field(&Characteristic::value, "Characteristic.value"),
+    field(&Characteristic::descriptors, "Characteristic.descriptors"),
+    field(&Characteristic::isNotifying, "Characteristic.isNotifying"),
+    field(&Characteristic::isBroadcasted, "Characteristic.isBroadcasted"));
+
+QVariantList Characteristic::encode() const { return encodeFields(*this, kCharacteristicFields); }
+
+Characteristic Characteristic::decode(const QVariantList& f) { return decodeFields(f, kCharacteristicFields); }
+
+constexpr auto kServiceFields = std::make_tuple(
+    field(&Service::uuid, "Service.uuid"),
+    field(&Service::isPrimary, "Service.isPrimary"),
     // The list is required but its entries are optional, so code that walks the characteristics
     // has to test each entry before using it.
-    s.characteristics = F::requiredRecordList<Characteristic>(f, 2, "Service.characteristics");
-    return s;
-}
-
-// services may be missing as a whole as well as entry by entry, hence a different list helper from
-// the one in Service::encode.
-QVariantList CBPeripheral::encode() const {
-    return {identifier,
-            F::fromOptional(name),
-            F::fromOptional(rssi),
-            QVariant::fromValue(state),
-            F::fromOptionalRecordList(services),
-            canSendWriteWithoutResponse,
-            ancsAuthorized};
-}
-
-CBPeripheral CBPeripheral::decode(const QVariantList& f) {
-    CBPeripheral p;
-    p.identifier = F::requiredText(f, 0, "CBPeripheral.identifier");
-    p.name = F::optionalText(f, 1, "CBPeripheral.name");
-    p.rssi = F::optionalInt(f, 2, "CBPeripheral.rssi");
+    field(&Service::characteristics, "Service.characteristics"));
+
+QVariantList Service::encode() const { return encodeFields(*this, kServiceFields); }
+
+Service Service::decode(const QVariantList& f) { return decodeFields(f, kServiceFields); }
+
+constexpr auto kCBPeripheralFields = std::make_tuple(
+    field(&CBPeripheral::identifier, "CBPeripheral.identifier"),
+    field(&CBPeripheral::name, "CBPeripheral.name"),
+    field(&CBPeripheral::rssi, "CBPeripheral.rssi"),
     // Nested values have already been through the codec when decode runs: a field written under
     // type byte 138 arrives as a PeripheralState, not as a bare integer.
-    p.state = F::requiredValue<PeripheralState>(f, 3, "CBPeripheral.state");
-    p.services = F::optionalRecordList<Service>(f, 4, "CBPeripheral.services");
-    p.canSendWriteWithoutResponse = F::requiredBool(f, 5, "CBPeripheral.canSendWriteWithoutResponse");
-    p.ancsAuthorized = F::requiredBool(f, 6, "CBPeripheral.ancsAuthorized");
-    return p;
-}
-
-QVariantList AdvertisementData::encode() const {
-    return {F::fromOptional(txPowerLevel), F::fromOptional(localName), F::fromOptional(manufacturerData),
-            F::fromOptional(serviceUuids), F::fromOptional(isConnectable)};
-}
+    field(&CBPeripheral::state, "CBPeripheral.state"),
+    // May be missing as a whole as well as entry by entry, unlike Service::characteristics.
+    field(&CBPeripheral::services, "CBPeripheral.services"),
+    field(&CBPeripheral::canSendWriteWithoutResponse, "CBPeripheral.canSendWriteWithoutResponse"),
+    field(&CBPeripheral::ancsAuthorized, "CBPeripheral.ancsAuthorized"));
+
+QVariantList CBPeripheral::encode() const { return encodeFields(*this, kCBPeripheralFields); }
+
+CBPeripheral CBPeripheral::decode(const QVariantList& f) { return decodeFields(f, kCBPeripheralFields); }
+
+constexpr auto kAdvertisementDataFields = std::make_tuple(
+    field(&AdvertisementData::txPowerLevel, "AdvertisementData.txPowerLevel"),
+    field(&AdvertisementData::localName, "AdvertisementData.localName"),
+    field(&AdvertisementData::manufacturerData, "AdvertisementData.manufacturerData"),
+    field(&AdvertisementData::serviceUuids, "AdvertisementData.serviceUuids"),
+    // An optional integer here, while Peripheral has a required bool of the same name.
+    field(&AdvertisementData::isConnectable, "AdvertisementData.isConnectable"));
+
+QVariantList AdvertisementData::encode() const { return encodeFields(*this, kAdvertisementDataFields); }
 
 AdvertisementData AdvertisementData::decode(const QVariantList& f) {
-    AdvertisementData a;
-    a.txPowerLevel = F::optionalInt(f, 0, "AdvertisementData.txPowerLevel");
-    a.localName = F::optionalText(f, 1, "AdvertisementData.localName");
-    a.manufacturerData = F::optionalBytes(f, 2, "AdvertisementData.manufacturerData");
-    a.serviceUuids = F::optionalTextList(f, 3, "AdvertisementData.serviceUuids");
-    // An optional integer here, while Peripheral has a required bool of the same name; the two
-    // need different readers.
-    a.isConnectable = F::optionalInt(f, 4, "AdvertisementData.isConnectable");
-    return a;
+    return decodeFields(f, kAdvertisementDataFields);
 }
 
 // The list has one entry even when info is empty, so index 0 exists for decode.
-QVariantList DeviceInfo::encode() const { return {F::fromOptional(info)}; }
-
-DeviceInfo DeviceInfo::decode(const QVariantList& f) { return DeviceInfo{F::optionalText(f, 0, "DeviceInfo.info")}; }
-
-// An absent deviceInfo is sent as an invalid QVariant instead of being left out; otherwise the
-// nine fields after it would move down by one index.
-QVariantList Peripheral::encode() const {
-    return {deviceInfo ? QVariant::fromValue(*deviceInfo) : QVariant(),
-            QVariant::fromValue(peripheral),
-            rssi,
-            QVariant::fromValue(advertisementData),
-            isConnectable,
-            QVariant::fromValue(facpType),
-            mtu,
-            packetInterval,
-            QVariant::fromValue(sendState),
-            QVariant::fromValue(connectType)};
-}
-
-Peripheral Peripheral::decode(const QVariantList& f) {
-    Peripheral p;
+constexpr auto kDeviceInfoFields = std::make_tuple(field(&DeviceInfo::info, "DeviceInfo.info"));
+
+QVariantList DeviceInfo::encode() const { return encodeFields(*this, kDeviceInfoFields); }
+
+DeviceInfo DeviceInfo::decode(const QVariantList& f) { return decodeFields(f, kDeviceInfoFields); }
+
+constexpr auto kPeripheralFields = std::make_tuple(
     // The only one of the ten fields that may be missing.
-    p.deviceInfo = F::optionalValue<DeviceInfo>(f, 0, "Peripheral.deviceInfo");
-    p.peripheral = F::requiredValue<CBPeripheral>(f, 1, "Peripheral.peripheral");
-    p.rssi = F::requiredInt(f, 2, "Peripheral.rssi");
-    p.advertisementData = F::requiredValue<AdvertisementData>(f, 3, "Peripheral.advertisementData");
-    p.isConnectable = F::requiredBool(f, 4, "Peripheral.isConnectable");
-    p.facpType = F::requiredValue<FacpType>(f, 5, "Peripheral.facpType");
-    p.mtu = F::requiredInt(f, 6, "Peripheral.mtu");
-    p.packetInterval = F::requiredInt(f, 7, "Peripheral.packetInterval");
-    p.sendState = F::requiredValue<PeripheralSendState>(f, 8, "Peripheral.sendState");
-    p.connectType = F::requiredValue<PeripheralConnectType>(f, 9, "Peripheral.connectType");
-    return p;
-}
+    field(&Peripheral::deviceInfo, "Peripheral.deviceInfo"),
+    field(&Peripheral::peripheral, "Peripheral.peripheral"),
+    field(&Peripheral::rssi, "Peripheral.rssi"),
+    field(&Peripheral::advertisementData, "Peripheral.advertisementData"),
+    field(&Peripheral::isConnectable, "Peripheral.isConnectable"),
+    field(&Peripheral::facpType, "Peripheral.facpType"),
+    field(&Peripheral::mtu, "Peripheral.mtu"),
+    field(&Peripheral::packetInterval, "Peripheral.packetInterval"),
+    field(&Peripheral::sendState, "Peripheral.sendState"),
+    field(&Peripheral::connectType, "Peripheral.connectType"));
+
+QVariantList Peripheral::encode() const { return encodeFields(*this, kPeripheralFields); }
+
+Peripheral Peripheral::decode(const QVariantList& f) { return decodeFields(f, kPeripheralFields); }
 
 // The function-local static is built once, on first use, and keeps its address until the program
 // ends. The channel code relies on that, as it is handed a pointer to the codec.
